The alarm statement page forgets where the user was. Whenever the page is loaded again, for example after the node list changed, it shows the first HMI in its first language. Going back to an HMI through the tab bar does not bring back the language and statement last used there either. The page should keep the language and selected statement of each HMI that is left, and a reload should return to the HMI that was shown, as long as its name still exists. When a different linkage is bound, the page should start from the beginning as today.

The page has three pieces of position that matter to the user: the HMI tab, the language in the combo box and the selected statement in the grid. In the present code the model holds only the current tab and language, and none of the three is recorded for a later return. Load calls m_model.Load(), which makes fresh working copies and puts the model on tab 0 and language 0. FillTabs then sets the bar to m_model.CurrentTab(), FillLanguages shows the model's language, and FillGrid rewrites the rows.

This matters because a reload is not a rare event. CHubModel::HmiListChanged loads every page again whose working copies were made for another HMI list, so adding one node on the node page is enough. Someone who works on the third HMI in its second language comes back to the first HMI in its first language, and an edit made without looking at the tab bar goes to the wrong HMI.

The tab switch has the same gap on a smaller scale. OnHmiTabChange stores the cells, lets the model select the new tab and refills the language box and the grid. At no point does it note which language or row the former tab had. On return, the language is whatever SelectTab leaves, and the selection is whatever the refill leaves, but neither is taken from the earlier visit.

The place to keep this is the tab itself. QTabBar already carries a QVariant per tab, so a small struct with the language and the row can be stored as the tab's data, and it needs no new member in the class. A tab that was never left has no data, and value<TabPlace>() then gives the defaults of -1, which the helpers read as "no place". A first visit therefore behaves exactly as it does now.

Saving only indexes would be simpler, but a reload can bring a different list. With tabs HMI1, HMI2 and HMI3 and the user on HMI3, the former index is 2. If HMI1 is removed, HMI3 moves to index 1, and index 2 no longer exists. So I look a name up again: the former index wins while it still has that name, otherwise the first entry with the name is used, otherwise the result is -1. Trying the former index first matters because two HMIs may share a name. The same lookup serves the languages.

FillTabs removes every tab and adds them again, which would throw the tab data away. It is called from Load and from Validate, so FillTabs is the right place to carry the data over. It reads the old names and data first, and gives each new tab the data of the old tab that matches by name. Doing this only in Load would lose the places of the other HMIs each time Validate moves to a tab with a fault.

In Load, the former tab has to come from the bar and not from the model, because the model may already have been bound again when Load runs. The bar, the combo box and the grid still show what the user last saw, so I read the index, the tab text and the place from them before m_model.Load() runs. Afterwards I select the matching tab if it is not tab 0, fill the bar, select the language in the model, and only then fill the combo box and the grid. With that order the subjects are written once, in the right language.

Take three HMIs, with the user on HMI3, language index 1 and row 4, and a reload that changes nothing. Today the bar ends at index 0 and the combo box at index 0. With the new code IndexOfName returns 2, SelectTab(2) runs, the place gives language 1, and row 4 is selected once the grid has been filled. If HMI1 is gone, index 2 is outside the two remaining names, the search finds HMI3 at index 1, and the language and row follow it there.

In OnHmiTabChange the bar has already moved while the model is still on the former tab, so the place belongs under m_model.CurrentTab(), not under index. It is taken after a pending typed address is settled and before SelectTab, while the combo box and the grid still belong to the former HMI. If the user leaves HMI1 in language 1 with row 2 selected, visits HMI2 and returns, HMI1 opens in language 1 with row 2 selected again.

Validate also moves between tabs, straight through the model. It now keeps the place of the tab shown before it moves, and it opens the faulty HMI in the language last used there. Without the second step, the next time the user left that tab its remembered language would be overwritten by one the user never chose. The row needs no restoring there, because a fault row inside the grid becomes the current cell anyway.

A different linkage must not inherit any of this. Two linkages may well have an HMI of the same name, and opening the second one in the middle of its list because of the first would be confusing. SetLinkage therefore removes the tabs when the new pointer differs from m_model.Linkage(). The bar's current index is then -1, and Load finds no former tab. The removal runs under m_filling, since it fires currentChanged and would otherwise reach OnHmiTabChange. Binding the same linkage again keeps the places.

Stale values need bounds. A kept row at or beyond GetRowCount() is ignored, as is a language name the HMI no longer has. When LanguagesEnabled() is false, the box offers only a placeholder entry and no language is selected. A renamed HMI counts as a new one, because its name is the only link between the old bar and the new list, so a reload after renaming the shown HMI opens the first tab. I accept that, since guessing by position could just as easily pick the wrong HMI.

I restore the row with SelectRow and not with SetCurrentCell. A reload can happen while another page is in front, and moving the current cell could probably open an editor or take the focus. When the refill already leaves the right row selected, the helper does nothing, so a selected cell does not turn into a selected row. Load still puts the linkage's modified flag back at its end, after all of this, so restoring a place does not count as an edit. Whether SelectRow also scrolls a distant row into view still has to be checked in the grid.

Tests can drive all of this through HmiTabs(), LanguageCombo(), Grid() and Model(). They should reload on the third HMI in its second language and expect the same tab, language and row, then remove the first HMI and expect the same name at index 1. Further cases are a switch away and back, a kept row that no longer exists, a failed check that moves to another HMI, and a second linkage with an HMI of the same name, which must open on tab 0. The modified flag should be compared before and after a reload that restores a place.

@@ -4,6 +4,9 @@
  * current tab and language, so it has to run before either is switched and before rows are added
  * or deleted. FillRow and FillGrid bring the model's state back into the cells. Store finally has
  * the model apply what it holds to the linkage.
+ *
+ * The language and row the user had on an HMI are kept as the data of its tab when the tab is
+ * left, and come back with it, also after a reload.
  */
 #include "ui/pages/alarm_address_tab_page.h"
 
@@ -13,7 +16,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "linkages/alarm/ad_rpc.h"
 #include "ui/controls/grid_ctrl.h"
@@ -30,6 +36,59 @@
     {"Subject", 180, GRIDCELL_EDIT},      {"Format", 80, GRIDCELL_DROPLIST, AlarmStatementModel::kWordFormats}, {"Operator", 55, GRIDCELL_DROPLIST},
     {"Value", 60, GRIDCELL_SPIN},         {"E-Mail", 150, GRIDCELL_EDIT2},
 };
+
+// Where the user was on one HMI's tab. -1 stands for none, which is also what a tab gives that was
+// never left.
+struct TabPlace {
+    int languageIndex = -1;
+    std::string language;
+    int row = -1;
+};
+
+// The index bearing `name` in a list that may have changed: the former index while it still does,
+// since two HMIs may share a name, else the first that does, or -1.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name, int former)
+{
+    if (former >= 0 && former < static_cast<int>(names.size()) && names[static_cast<size_t>(former)] == name)
+        return former;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The bar ignores data for a tab it does not have, so an empty bar keeps nothing.
+void KeepPlace(QTabBar& tabs, int tab, const QComboBox& languages, const CGridCtrl& grid)
+{
+    const TabPlace place{languages.currentIndex(), languages.currentText().toStdString(), grid.GetSelectedRow()};
+    tabs.setTabData(tab, QVariant::fromValue(place));
+}
+
+TabPlace PlaceOf(const QTabBar& tabs, int tab)
+{
+    return tabs.tabData(tab).value<TabPlace>();
+}
+
+// Runs before the language box and the grid are filled, so that both show the kept language.
+void SelectPlaceLanguage(AlarmStatementModel& model, const TabPlace& place)
+{
+    if (place.languageIndex < 0 || !model.LanguagesEnabled())
+        return;
+    const int language = IndexOfName(model.Languages(), place.language, place.languageIndex);
+    if (language >= 0 && language != model.CurrentLanguage())
+        model.SelectLanguage(language);
+}
+
+// Runs after the grid is filled. Only the selection moves; no editor is asked for.
+void SelectPlaceRow(CGridCtrl& grid, const TabPlace& place)
+{
+    if (place.row >= 0 && place.row < grid.GetRowCount() && place.row != grid.GetSelectedRow())
+        grid.SelectRow(place.row);
+}
+
+void RemoveTabs(QTabBar& tabs)
+{
+    while (tabs.count() > 0)
+        tabs.removeTab(0);
+}
 
 } // namespace
 
@@ -81,7 +140,14 @@
 // A linkage of another kind becomes null in the model, and the handlers test for that.
 void CAlarmAddressTabPage::SetLinkage(CCRpc* linkage)
 {
-    m_model.SetLinkage(dynamic_cast<CADRpc*>(linkage));
+    auto* alarm = dynamic_cast<CADRpc*>(linkage);
+    // The kept places belong to the former linkage, even where both have an HMI of one name.
+    if (alarm != m_model.Linkage()) {
+        m_filling = true;
+        RemoveTabs(*m_tabs);
+        m_filling = false;
+    }
+    m_model.SetLinkage(alarm);
 }
 
 void CAlarmAddressTabPage::Load(bool /*refresh*/)
@@ -89,23 +155,50 @@
     // Filling the page is no edit: the linkage keeps its modified flag.
     CADRpc* linkage = m_model.Linkage();
     const int modified = linkage ? linkage->IsModified() : 0;
+    // The controls still show what the user last saw; the model may have been bound again.
+    const int formerTab = m_tabs->currentIndex();
+    const std::string formerName = m_tabs->tabText(formerTab).toStdString();
+    KeepPlace(*m_tabs, formerTab, *m_languages, *m_grid);
+    // This puts the model on tab 0 and language 0.
     m_model.Load();
+    if (formerTab >= 0) {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_model.TabCount(); ++i)
+            names.push_back(m_model.TabName(i));
+        const int tab = IndexOfName(names, formerName, formerTab);
+        if (tab > 0)
+            m_model.SelectTab(tab);
+    }
     FillTabs();
+    const TabPlace place = PlaceOf(*m_tabs, m_model.CurrentTab());
+    SelectPlaceLanguage(m_model, place);
     FillLanguages();
     FillGrid();
+    SelectPlaceRow(*m_grid, place);
     if (linkage)
         linkage->SetModified(modified);
 }
 
 // Removing and adding tabs moves the bar's current index by itself. The flag keeps those moves
-// from counting as a user's choice, and the model's own current tab is set at the end.
+// from counting as a user's choice, and the model's own current tab is set at the end. The places
+// kept in the old tabs go over to the new tabs of the same names.
 void CAlarmAddressTabPage::FillTabs()
 {
+    std::vector<std::string> names;
+    std::vector<QVariant> places;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        names.push_back(m_tabs->tabText(i).toStdString());
+        places.push_back(m_tabs->tabData(i));
+    }
     m_filling = true;
-    while (m_tabs->count() > 0)
-        m_tabs->removeTab(0);
-    for (int i = 0; i < m_model.TabCount(); ++i)
-        m_tabs->addTab(QString::fromStdString(m_model.TabName(i)));
+    RemoveTabs(*m_tabs);
+    for (int i = 0; i < m_model.TabCount(); ++i) {
+        const std::string name = m_model.TabName(i);
+        m_tabs->addTab(QString::fromStdString(name));
+        const int former = IndexOfName(names, name, i);
+        if (former >= 0)
+            m_tabs->setTabData(i, places[static_cast<size_t>(former)]);
+    }
     if (m_model.TabCount() > 0)
         m_tabs->setCurrentIndex(m_model.CurrentTab());
     m_filling = false;
@@ -183,7 +276,9 @@
     // The fault may be on a tab that is not shown, and its row number counts within that tab. With
     // tab 0 shown and a fault in row 4 of tab 2, tab 2 is selected and the grid refilled before
     // row 4 becomes current.
+    KeepPlace(*m_tabs, m_model.CurrentTab(), *m_languages, *m_grid);
     if (fault.tab != m_model.CurrentTab() && m_model.SelectTab(fault.tab)) {
+        SelectPlaceLanguage(m_model, PlaceOf(*m_tabs, fault.tab));
         FillTabs();
         FillLanguages();
         FillGrid();
@@ -210,10 +305,15 @@
     if (m_typed.Pending())
         TakeTypedAddress();
     StoreGrid();
+    // The language box and the grid still show the former HMI too, so its place is kept now.
+    KeepPlace(*m_tabs, m_model.CurrentTab(), *m_languages, *m_grid);
     if (!m_model.SelectTab(index))
         return;
+    const TabPlace place = PlaceOf(*m_tabs, index);
+    SelectPlaceLanguage(m_model, place);
     FillLanguages();
     FillGrid();
+    SelectPlaceRow(*m_grid, place);
 }
 
 void CAlarmAddressTabPage::OnLanguageChange(int index)
